The song view shows 16 of the song's 256 bars, and its scroll arrows move it only in steps of 8, so reaching a distant bar takes many clicks. The arrows also do nothing during a drag, so a pattern or loop point cannot be carried straight to a bar outside the view.

Shift-click on an arrow should move the view by one bar. Ctrl-click should go to the song's start, or to its last filled bar with some room after it. Dragging a pattern or loop point onto an arrow should scroll once each time the pointer enters it, with the same modifiers. Plain clicks stay as they are.

The scroll arrows are served only inside the press block of HandleMouse. There a press on the left arrow sets FirstBar to std::max(0, FirstBar - 8), and a press on the right arrow sets it to std::min(kSongLastFirstBar, FirstBar + 8). The flags argument is not consulted for either arrow, so a modifier key makes no difference. kSongLastFirstBar is 240, which means that going from the first position to the last one takes 30 presses.

The second half of the gap is the drag. A loop point that is being dragged gets its column from std::clamp((px - 399) / 31, 0, kSongVisibleBars - 1), and the value written is FirstBar + column. Since FirstBar changes only on a press, a loop drag cannot leave the 16 visible bars. A carried pattern has the same limit, because the drag code only moves its image and the view stands still beneath it. The user has to scroll first and then start a different gesture.

I want one rule for where an arrow takes the view, used by both the press and the drag. A local lambda in HandleMouse fits this well: it sees flags, it can change FirstBar and the two pressed flags, and it can call LastFilledBar, which is a private member. A free function would need most of that passed in, and a new member function would need a declaration in the header for something that only HandleMouse uses.

The step rule is short. Without a modifier the target is FirstBar plus or minus 8, with Shift it is plus or minus 1, and with Ctrl it is the start or the end of the song. If both keys are held, Ctrl wins, because it is tested first. Every target then passes through one std::clamp to 0 and kSongLastFirstBar, which gives the plain press the same results as the present std::max and std::min.

For Ctrl on the right arrow I do not go to position 240, as a typical song probably ends long before that and the user would land on empty bars. The useful place is the last filled bar with free columns after it, where the next pattern goes. The target is LastFilledBar() + 1 - 8, so the last filled bar sits in the eighth column and eight bars follow it. A song whose last pattern is in bar index 39 opens at FirstBar 32. An empty song yields -1 from LastFilledBar, so the target is -8 and the clamp turns it into 0. A song filled up to index 255 yields 248, which the clamp holds at 240.

The effect on a press is easy to follow with numbers. With FirstBar at 0, a Shift press on the right arrow gives 8 under the present lines and 1 under the new ones. A Ctrl press in the song that ends at index 39 gives 8 today and 32 afterwards. A press without modifiers gives 8 in both cases.

During a drag the scroll must happen once per entry into the arrow. Mouse moves arrive in quick succession, so scrolling on every drag event would race through the song, and a timed repeat would need a clock and more state. The existing LeftPressed and RightPressed flags already carry what I need: they light the arrow, and while one is set the pointer is known to be on that arrow. I compare the arrow under the pointer with the lit one and act only when they differ. Leaving the arrow clears the flag, so coming back scrolls again.

Those flags now have a second meaning, so a stale one would matter. The release clears them, but the comment at the start of the press block already reckons with a release that never arrives. I therefore clear the two arrow flags there together with the drag flags. Otherwise a leftover RightPressed could swallow the first entry into the right arrow.

The carried pattern needs care with drawing. Its image is painted into the back buffer over saved pixels, and the comment at the end of HandleMouse warns that a redraw during the drag makes the saved patch out of date. So when the arrow state changes I call EndDragImage first, then Redraw, and let the DrawDragImage call that follows in the same event save the new pixels and paint the image again. If EndDragImage were left out, DrawDragImage would probably put back pixels of the unscrolled view. The redraw is also needed when the pointer leaves the arrow, since the arrow has to go dark again.

A loop drag needs no extra redraw, because the last line of HandleMouse redraws whenever no pattern was being dragged. It does need its value written again. The column is clamped to 15 on the right arrow both before and after the scroll, and the present test column != LastColumn would skip the write. Setting LastColumn to -1 after a scroll makes the test succeed. For example, with FirstBar 0 and the pointer at px 905 and py 8, the column is 506 / 31 = 16, clamped to 15. The loop end is written as bar 15 today, and as bar 23 once the arrow has moved FirstBar to 8.

There is one visible consequence for loop drags: a pointer that strays from the loop strip up onto an arrow now scrolls, where it used to stop at the edge of the view. The arrows cover only a 16 pixel wide spot, and a drag past either end at the height of the strip stops as before, because the arrow test requires py between 2 and 13, both excluded. Ctrl during a pattern drag also deserves a thought. A pattern taken from a cell has probably already left the song at the press, so the last filled bar is that of the remaining patterns, which seems the right reading.

The arrow bounds now matter to the drawing, the press and the drag, so I give them names and a small hit test, ScrollArrowAt, which returns -1, 1 or 0. The drawn rectangles remain 384 to 400 and 897 to 913 across and 2 to 13 down, and the hit test keeps the strict comparisons of the present press code. A press on the outermost pixel column at px 384 still does nothing.

Tests should pin the three press steps in both directions together with the limits at 0 and 240, reading the result through GetFirstBar. For the drag, a test should enter the right arrow, send a second drag event inside it and expect only one scroll, then leave, enter again and expect another. A pattern released on a cell afterwards should land in the scrolled bar, and a loop end held on the right arrow should read 23 after one scroll from 0. Finally, the pixels at an old place of the carried image should equal a fresh drawing of the widget, which would catch a wrong order of EndDragImage and Redraw.

Some comments have to follow the behaviour. The one on the loop drag says that a drag past either end stops at the first or last visible bar, which now has the arrow as an exception, and the one about the column change has a second reason for writing the point. The closing comment about not redrawing during a pattern drag should name the one redraw that does happen. I also mention the modifiers and the drag in the comment at the top, since nothing on the screen tells the user or a later reader about them.

@@ -4,7 +4,9 @@
  * through SetEngineValue, and a redraw shows the result. Kept here are the scroll position, the
  * drag in progress, the pressed buttons and the cell and track a menu was opened for. A pattern is
  * carried over the grid as a small image painted straight into the back buffer, with the pixels
- * below it saved and put back.
+ * below it saved and put back. The scroll arrows move the view by 8 bars, with Shift by one and
+ * with Ctrl to the song's start or end; a pattern or loop point dragged onto an arrow scrolls the
+ * view as well, so that it can be carried to any bar of the song.
  */
 #include "gui/widgets/song_sequencer.h"
 
@@ -28,6 +30,22 @@
 // The hint an empty song shows in its grid.
 constexpr int32_t kHintText = 0xE0E0E0;
 using Spots = SongTransportSpots;
+
+// The two scroll arrows beside the bar numbers, relative to the widget: both have the same height
+// and width, and the names Left and Right give the left edge of each.
+constexpr int32_t kSongArrowTop = 2, kSongArrowBottom = 13, kSongArrowWidth = 16;
+constexpr int32_t kSongArrowLeft = 384, kSongArrowRight = 897;
+// The bars an arrow scrolls by without a modifier key.
+constexpr int32_t kSongScrollStep = 8;
+
+// The scroll arrow under a point relative to the widget: -1 for the left one, 1 for the right one,
+// 0 for none. The outermost pixels of the images do not count.
+int32_t ScrollArrowAt(int32_t px, int32_t py) {
+  if (py <= kSongArrowTop || py >= kSongArrowBottom) return 0;
+  if (px > kSongArrowLeft && px < kSongArrowLeft + kSongArrowWidth) return -1;
+  if (px > kSongArrowRight && px < kSongArrowRight + kSongArrowWidth) return 1;
+  return 0;
+}
 
 // Cuts towards zero, so 2.9 gives 2. The limits come before the cast because converting an
 // out-of-range float is undefined, and a value that is not finite gives 0.
@@ -203,8 +221,12 @@
 
 void CUISongSequencer::DrawSongGrid() {
   CGLBitmapCache cache;
-  BlitImageAt(cache.GetArrowImage(false, LeftPressed != 0), {X + 384, Y + 2, X + 400, Y + 13});
-  BlitImageAt(cache.GetArrowImage(true, RightPressed != 0), {X + 897, Y + 2, X + 913, Y + 13});
+  // ScrollArrowAt tests the same bounds.
+  const int32_t arrowTop = Y + kSongArrowTop, arrowBottom = Y + kSongArrowBottom;
+  BlitImageAt(cache.GetArrowImage(false, LeftPressed != 0),
+            {X + kSongArrowLeft, arrowTop, X + kSongArrowLeft + kSongArrowWidth, arrowBottom});
+  BlitImageAt(cache.GetArrowImage(true, RightPressed != 0),
+            {X + kSongArrowRight, arrowTop, X + kSongArrowRight + kSongArrowWidth, arrowBottom});
   for (int32_t c = 0; c < kSongVisibleBars; ++c) {
     char number[16];
     std::snprintf(number, sizeof(number), "%d", FirstBar + c + 1);
@@ -502,11 +524,33 @@
 
 // A press finds what lies under the pointer and sets at most a flag for the drag it starts; the
 // code after the press block serves that flag in every mode. On release the flags still count for
-// a last update and are cleared after it.
+// a last update and are cleared after it. The scroll arrows answer to a press and to a pattern or
+// loop point dragged onto them.
 void CUISongSequencer::HandleMouse(uint32_t flags, int32_t mode, int32_t x, int32_t y) {
   const int32_t px = x - X, py = y - Y;
+  const int32_t arrow = ScrollArrowAt(px, py);
+  // Moves the view the way an arrow points (-1 left, 1 right) and lights that arrow.
+  auto scroll = [&](int32_t direction) {
+    int32_t target = 0;
+    if (flags & kMouseControl) {
+      // To the song's start or end. At the end the last filled bar takes the eighth column, which
+      // leaves room to go on after it: a last bar of 39 gives 32. An empty song gives -8, which
+      // the clamp below turns into 0.
+      if (direction > 0) target = LastFilledBar() + 1 - kSongScrollStep;
+    } else {
+      target = FirstBar + direction * ((flags & kMouseShift) ? 1 : kSongScrollStep);
+    }
+    // Stops at the first or last allowed position, so the visible columns stay within the song.
+    FirstBar = std::clamp(target, 0, kSongLastFirstBar);
+    if (direction < 0)
+      LeftPressed = 1;
+    else
+      RightPressed = 1;
+  };
   if (mode == 0) {
-    // A press starts afresh, even if the release of an earlier drag never arrived.
+    // A press starts afresh, even if the release of an earlier drag never arrived. A lit arrow
+    // left over would keep the next drag from scrolling.
+    LeftPressed = RightPressed = 0;
     PatternDrag = LoopStartDrag = LoopEndDrag = TempoDrag = FractionDrag = ShuffleDrag = 0;
     LastColumn = -1;
     // Pattern picker: banks, groups, the 16 pattern buttons.
@@ -572,17 +616,7 @@
     if (t >= 0 && px > 386 && px < 396)
       SetEngineValue(kSongValueMixer, t * 1024 + 11, MixerOn(t, 11) ? 0.0f : 1.0f);
     // Scroll arrows.
-    if (py > 2 && py < 13) {
-      if (px > 384 && px < 400) {
-        // Scrolls by 8 bars and stops at the first or last allowed position, so the visible
-        // columns stay within the song.
-        FirstBar = std::max(0, FirstBar - 8);
-        LeftPressed = 1;
-      } else if (px > 897 && px < 913) {
-        FirstBar = std::min(kSongLastFirstBar, FirstBar + 8);
-        RightPressed = 1;
-      }
-    }
+    if (arrow != 0) scroll(arrow);
     // Transport strip.
     if (py > Spots::kCycleTop && py < Spots::kCycleBottom && px > Spots::kCycleLeft && px < Spots::kCycleRight)
       SetEngineValue(kSongValueCycle, 0, GetEngineValue(kSongValueCycle, 0) >= 0.5f ? 0.0f : 1.0f);
@@ -622,6 +656,26 @@
     DragSaved = 0;
     Redraw();
   }
+  if (mode == 2 && (PatternDrag || LoopStartDrag || LoopEndDrag)) {
+    // A drag scrolls once when it enters an arrow, not on every move within it: the lit arrow is
+    // the one the pointer was on before. Leaving the arrow puts it out, and entering it again
+    // scrolls again.
+    const int32_t lit = LeftPressed ? -1 : (RightPressed ? 1 : 0);
+    if (arrow != lit) {
+      LeftPressed = RightPressed = 0;
+      if (arrow != 0) {
+        scroll(arrow);
+        // The same column now stands for another bar, so a loop point has to be written again.
+        LastColumn = -1;
+      }
+      if (PatternDrag) {
+        // The drag image comes off before the widget is drawn anew; the code below saves the new
+        // pixels and puts the image back on top.
+        EndDragImage();
+        Redraw();
+      }
+    }
+  }
   if (PatternDrag && mode != 1) {
     // Shown at once and for this area alone, as no full redraw follows while a pattern is dragged.
     const Rect r = DrawDragImage(x, y);
@@ -630,10 +684,11 @@
   }
   if ((LoopStartDrag || LoopEndDrag) && mode != 0) {
     // The column is kept on the grid: a drag past either end stops at its
-    // first or last visible bar.
+    // first or last visible bar. On a scroll arrow the view has moved above,
+    // and the point goes with that first or last bar.
     const int32_t column = std::clamp((px - 399) / 31, 0, kSongVisibleBars - 1);
     // Most moves stay within a column, and the loop point is written again when the column
-    // changes.
+    // changes or the view has scrolled.
     if (column != LastColumn) {
       LastColumn = column;
       SetEngineValue(LoopStartDrag ? kSongValueLoopStart : kSongValueLoopEnd, 0,
@@ -669,7 +724,8 @@
     PatternDrag = LoopStartDrag = LoopEndDrag = TempoDrag = FractionDrag = ShuffleDrag = 0;
     LeftPressed = RightPressed = StopPressed = PlayPressed = 0;
   }
-  // No redraw while a pattern is being dragged: it would paint over the drag image and make the
-  // saved patch out of date. The release redraws in any case.
+  // No redraw here while a pattern is being dragged: it would paint over the drag image and make
+  // the saved patch out of date. A drag that enters or leaves a scroll arrow has redrawn above,
+  // with the image taken off first. The release redraws in any case.
   if (!wasDragging || mode == 1) Redraw();
 }
